The editor's entry points keep exceptions away from the host with five separate try/catch (...) blocks: creating, deleting, port events, idling and setting options. Three of them swallow the exception in an empty handler, and the options setter falls out of its empty handler into a return that also means "no scale given". The rule that nothing unwinds into the host should be written once, and the calls that answer with a status or a handle should say plainly what they answer on failure. What the host receives must stay exactly as it is.

The host calls this binary through C function pointers, so an exception that leaves one of these functions has no sensible place to go. The code knows that and guards the five functions that touch a GateUi: instantiate, cleanup, portEvent, idle and the second lambda in kOptions. Each of them spells the guard out by hand. The guards work, and I am not after a behaviour fix. What I want to replace is the idiom, because the same rule is written five times in slightly different shapes.

The shapes matter when reading. In cleanup, portEvent and idle the handler is an empty pair of braces after the catch, which looks the same whether the author decided to drop the exception or forgot to handle it. In instantiate the handler returns nullptr, with the reason in a trailing comment. In the options setter the handler is empty again, but there the function has a result, and the value for the failure comes from a return that stands after the whole try block.

That last case is the most awkward one. The final LV2_OPTIONS_ERR_UNKNOWN in the setter serves two situations: ScaleOption yields 0.0 because the host passes no usable scale, or something inside the try block throws. A reader has to follow the fall-through from the if and the fall-through from the empty handler to see that both end on the same line. I want the failure answer to stand at the head of the call and the missing scale to have a return of its own.

I therefore add a small function template, guarded, next to ui. One overload takes a fallback and a body, returns what the body returns, and returns the fallback when the body throws. The other takes only a body and serves the functions that have nothing to report. The comment above them states the rule once, and the two catch (...) handlers inside them are then the ones the five functions rely on.

A macro pair around the bodies would also remove the repetition, but it would hide control flow and would not be checked as ordinary code. Function try blocks would save an indentation level, yet each function would still carry its own handler, so the rule would still be written five times. A single template that handles void and non-void bodies through if constexpr is possible too, but it would need a fallback argument that means nothing for cleanup. Two short overloads are easier to read.

In instantiate the result type needs some care. The body returns a GateUi*, while the function returns an LV2UI_Handle, which is a void pointer. I name the result type explicitly, as guarded<LV2UI_Handle>, so nullptr converts for the fallback and the GateUi* converts on the way out of the body. If the type were deduced from nullptr, it would be std::nullptr_t and the body's result would not fit. The early return for a missing parent stays in front of the guard, since it cannot throw.

For example, take a parent that is not an X window. The GateUi constructor is documented to throw then. Under the present lines the handler catches the exception and instantiate returns nullptr, and *widget is not assigned because that statement comes after the construction. Under the new lines the exception leaves the body at the same point, guarded returns its nullptr fallback, and *widget is again left alone. With a good parent, both versions assign *widget and return the editor.

The options table needs one more step. Its two entries are lambdas written inside the initializer, and putting guarded in there would nest a lambda inside a lambda inside an aggregate. I turn both entries into named functions, getOptions and setOptions, so that kOptions becomes a plain list of two functions, just as kIdle already holds the named function idle. getOptions needs no guard, because it only returns a constant.

Here the values are easy to trace. If the host passes a scale of 2.0, the present code gets 2.0 from ScaleOption, calls setScale(2.0) and returns LV2_OPTIONS_SUCCESS, and setOptions does the same. If the host passes options without a scale, ScaleOption gives 0.0. The present code skips the if and reaches the last return with LV2_OPTIONS_ERR_UNKNOWN, while setOptions returns that value at once from its own check. If setScale throws, both versions answer LV2_OPTIONS_ERR_UNKNOWN, the new one through the fallback.

Turning the condition around deserves a check for a NaN scale. Today the test is scale != 0.0, which is true for NaN, so NaN reaches setScale. The new test is scale == 0.0, which is false for NaN, so NaN still reaches setScale. The editor host treats something that is not a number as 100 %, so this path has a defined meaning and I must not close it by accident with a comparison such as scale > 0.0.

The bodies capture by reference. That is safe because guarded calls the body before it returns and stores nothing, so no reference outlives the parameters of the calling function. It also means that building the closure copies and allocates nothing, so nothing can throw outside the guard. In cleanup the guard probably has little to catch, because a destructor is normally noexcept and would terminate first. I keep it there anyway, so that the function behaves as it does now.

A test should go through the descriptor rather than through the template. It should pin that instantiate returns a null handle for a parent that is no window and leaves the widget variable untouched. Given an X server, it should also pin that the options interface answers LV2_OPTIONS_SUCCESS for a float scale of 2.0 and LV2_OPTIONS_ERR_UNKNOWN for an empty option list, and that idle returns 0. Those checks hold before and after the change, which is the point of it.

@@ -15,6 +15,25 @@
 using tarnwick::lv2::GateUi;
 
 GateUi* ui(LV2UI_Handle handle) { return static_cast<GateUi*>(handle); }
+
+// Runs BODY, the work of one call from the host, and stops whatever it
+// throws: the host is C and cannot be unwound into. The result is BODY's, or
+// FALLBACK when it throws; a call with nothing to report gives no fallback.
+template <typename Result, typename Body>
+Result guarded(Result fallback, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+template <typename Body>
+void guarded(const Body& body) {
+    try {
+        body();
+    } catch (...) {}
+}
 
 const void* feature(const LV2_Feature* const* features, const char* uri) {
     for (; features && *features; ++features)
@@ -44,7 +63,8 @@
     // nothing to show it in.
     const void* parent = feature(features, LV2_UI__parent);
     if (!parent) return nullptr;
-    try {
+    // Without an editor the host shows none (or its own controls).
+    return guarded<LV2UI_Handle>(nullptr, [&] {
         auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
         auto* editor = new GateUi(
             reinterpret_cast<std::uintptr_t>(parent), write, controller,
@@ -55,48 +75,41 @@
                 map));
         *widget = reinterpret_cast<LV2UI_Widget>(editor->widget());
         return editor;
-    } catch (...) {
-        return nullptr;  // the host shows no editor (or its own controls)
-    }
+    });
 }
 
 void cleanup(LV2UI_Handle handle) {
-    try {
-        delete ui(handle);
-    } catch (...) {}
+    guarded([&] { delete ui(handle); });
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer) {
-    try {
-        ui(handle)->portEvent(port, size, format, buffer);
-    } catch (...) {}
+    guarded([&] { ui(handle)->portEvent(port, size, format, buffer); });
 }
 
 int idle(LV2UI_Handle handle) {
-    try {
-        ui(handle)->idle();
-    } catch (...) {}
+    guarded([&] { ui(handle)->idle(); });
     return 0;
 }
 
 const LV2UI_Idle_Interface kIdle = {idle};
 
+// The editor has no option to report.
+uint32_t getOptions(LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_UNKNOWN; }
+
 // A host changes the scale while the editor is shown through the options
-// interface; the editor has no option to report.
-const LV2_Options_Interface kOptions = {
-    [](LV2_Handle, LV2_Options_Option*) -> uint32_t { return LV2_OPTIONS_ERR_UNKNOWN; },
-    [](LV2_Handle handle, const LV2_Options_Option* options) -> uint32_t {
-        try {
-            GateUi* editor = ui(handle);
-            if (const double scale = ScaleOption(options, editor->map()); scale != 0.0) {
-                editor->setScale(scale);
-                return LV2_OPTIONS_SUCCESS;
-            }
-        } catch (...) {}
-        return LV2_OPTIONS_ERR_UNKNOWN;
-    },
-};
+// interface; options that give no scale are unknown to the editor.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    return guarded<uint32_t>(LV2_OPTIONS_ERR_UNKNOWN, [&]() -> uint32_t {
+        GateUi* editor = ui(handle);
+        const double scale = ScaleOption(options, editor->map());
+        if (scale == 0.0) return LV2_OPTIONS_ERR_UNKNOWN;
+        editor->setScale(scale);
+        return LV2_OPTIONS_SUCCESS;
+    });
+}
+
+const LV2_Options_Interface kOptions = {getOptions, setOptions};
 
 const void* extensionData(const char* uri) {
     if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
